WithIniValue guards against gluing new text onto an unterminated last line in two separate places, once for a new key and once for a new section. State that rule a single time, so the two cases cannot drift apart. The resulting text must stay the same.

When WithIniValue has to put in a new line, it first makes sure that the line before it has a line end, because otherwise the new text would continue that line. The branch for a missing key does this on lines[last], and the branch for a missing section does it on lines.back(). The checks are the same rule written with different expressions, and the second comment merely points back to the first. Anyone who changes how an unterminated line is handled has to find and change both.

Both branches really do one thing: insert a line at some index and terminate its predecessor if needed. I therefore add a local lambda, insertLine, which takes the index and the body, fixes the line at at - 1 and then inserts what addLine returns. Appending is the case where the index is lines.size(). A helper that only terminates a line would be smaller, but each branch would still have to remember to call it. addLine stays separate, since it only stores the body and builds the Line, without touching lines.

The index needs one guard. For an empty text, lines.size() is 0 and there is no predecessor, so at > 0 takes over the job of !lines.empty(). In the key branch the index is last + 1, which is always positive. When a section is appended, the key line's predecessor is the new header, which already carries lineEnd, so the check does nothing there. Each inserted line still calls addLine exactly once, so no more strings are stored than today.

Take "[S]\nk=1" and set n to 2 in S. Today lines[last] is "k=1" with an empty end, it receives "\n", and the result is "[S]\nk=1\nn=2\n". With insertLine the index is 2, the line at index 1 receives the same end, and the result is identical. Setting k to v in S on an empty text gives "[S]\r\nk=v\r\n" both ways. Tests should pin down these two inputs, plus a new section after an unterminated last line.

@@ -168,6 +168,12 @@
         added.push_back(std::move(body));
         return {added.back(), lineEnd};
     };
+    // The line before the new one may be the file's last and lack a line end; without one the new
+    // line would be glued onto it.
+    const auto insertLine = [&](std::size_t at, std::string body) {
+        if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = lineEnd;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), addLine(std::move(body)));
+    };
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     if (const std::optional<SectionSpan> span = FindSection(lines, section)) {
@@ -182,16 +188,11 @@
             // new line goes in at 5. It stops at the header, so an empty section works too.
             std::size_t last = span->end - 1;
             while (last > span->header && Trim(lines[last].body).empty()) --last;
-            // The last line of the file may lack a line end; without one the new key would be
-            // glued onto it.
-            if (lines[last].end.empty()) lines[last].end = lineEnd;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), addLine(keyLine));
+            insertLine(last + 1, keyLine);
         }
     } else {
-        // The same care for the file's last line before a new section is appended.
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
-        lines.push_back(addLine("[" + std::string(section) + "]"));
-        lines.push_back(addLine(keyLine));
+        insertLine(lines.size(), "[" + std::string(section) + "]");
+        insertLine(lines.size(), keyLine);
     }
 
     std::string out(parsed.bom);
